Saving a wave pool can write a file that the program itself refuses to open. If the two channels differ in length or sample rate, or if the channel count, a rate or the standard pitch is invalid, the save reports success and overwrites the last good file. Such a save should fail with a German message that gives the reason, before the file at that path is opened for writing. The document should stay modified. In addition, any failed save should leave the document's recorded file path and window layouts as they were. Valid pools must save and load as before.

The two directions of Serialize do not agree on what a valid wave pool is. The loading branch refuses a channel count outside 0..2 and a standard pitch that isValidStdPitchFrq rejects. It also refuses a sample rate of 0 or less, and a second channel whose size or rate differs from the first. The storing branch writes m_nNumChan, m_dStdPitch and the pools without looking at any of this. A document in such a state is therefore saved without complaint and can never be opened again.

The state is reachable because nothing enforces it earlier. setChannelPool says in its own comment that neither length nor rate is compared and that the caller has to keep them equal. m_nNumChan and m_dStdPitch are public members, so any code can assign them. I know of several callers that set channel 0 and channel 1 in separate calls. They probably all pass matching pools today, but one mistake there would cost the user the recording.

Take a document with 441000 samples at 22050 Hz on the left and 4000 samples at 8000 Hz on the right. Under the present lines, OnSaveDocument collects the layouts and calls the base class, which writes both pools and returns true. When that file is opened, the loop reaches c = 1, finds that 4000 is not 441000, and calls refuseFile. By then the previous good content of the file is gone.

A second example is a standard pitch of 0.5 Hz with two matching channels. isValidStdPitchFrq accepts 1.0 to 100000.0, so the loader refuses the value right after reading the header, although the samples are perfectly sound. The save that produced the file gave no hint of this. With the new lines both documents get a message box and a false result, and the base class is never called.

The place of the check matters. CDocument::OnSaveDocument creates or truncates the file and only then calls Serialize, so a check in the storing branch would come too late: the old file would already be empty. I therefore check at the top of OnSaveDocument. The storing branch stays unchecked, and a comment there says why.

Comparing the pools in setChannelPool looks tempting, but it would break legitimate use. A caller that replaces both channels has to pass through a moment in which the new channel 0 stands beside the old channel 1. A comparison at that moment would refuse a correct sequence. So the setter stays permissive, and its comment now points to the save as the place where a remaining difference is caught.

I do not want a second copy of the rules, because the two copies would drift apart and bring this same problem back. The tests move into isValidChannelCount, haveValidRates and channelsMatch, and the loading branch calls these too. The loader's verdict is the same for every input: the count range is still 0..2, a rate of 0 or less still fails, and size and rate are still compared with pool 0. Comparing pool 0 with itself at c = 0 is harmless.

The pool helpers have to be templates. The loader holds plain std::unique_ptr objects, while the members are wrapped in propagate_const. Taking the array by const reference works for both, since only getSize and getSampleRate are called, and both are const. The order inside refusedContentReason matters as well: the channel count is tested first, so an m_nNumChan of 3 is reported before any loop could index past the two pools.

The user should learn which rule failed, because a bare refusal to save is alarming. refusedContentReason returns one German sentence per case, and OnSaveDocument puts it behind a common opening that says the file was not saved. Returning false after telling the user matches how the base class reports its own failures. The modified flag is not touched on this path, so the document still counts as unsaved.

There is a related fault in the same function. OnSaveDocument assigns m_strFilePath and clears m_viewStates before it knows whether the save works. After a full disk, for instance, the document names a file that does not hold its content, and its layouts are those of a save that never happened. If a view threw inside saveViewState, the list would even be left half filled.

The path is easy: it can be set after the base class has returned true, since the storing branch does not use it. The layouts are different, because Serialize writes m_viewStates and they must be in place during the call. I collect them into a separate vector first and then swap that vector in through CViewStateExchange, which swaps the old one back in its destructor unless keep was called. That covers a false result and an exception alike. A manual restore would need the same code in two places.

One limit remains, and it lies outside this class. doSaveDocument removes the file left by a failed save when the file dialog named it. If the user picks an existing file there and the save is refused, that file is probably removed, as with any other failed save under a chosen name. For a plain save to the document's own path, the old file stays as it is. Whether the dialog case deserves different treatment still has to be checked in that helper.

Some cases must not change. A mono document is checked for channel 0 only, so a second pool of any other length does not block it. A document with zero channels still passes, because the loader accepts that count. Two channels of length 0 with equal positive rates pass as well. The stored bytes are the same as before for every document that passes, so the file version stays.

A test should save a valid document to a file, give channel 1 another length, save again and expect false, one message, an unchanged file and a document that is still modified. The same test with only a different rate, a rate of 0 and a pitch of 0.5 covers the other reasons. Another should save to a path that cannot be created and expect m_strFilePath and m_viewStates to keep their former values. A mono document with a differing second pool should still save and load.

@@ -2,7 +2,9 @@
  * Holds a wave pool document: its channel pools, the sound file it came from and the layouts of
  * its windows, and moves them to and from disk. Loading reads into locals, checks them and only
  * then replaces the members, so a refused file leaves the old content in place. On saving, the
- * views hand over their layouts first and Serialize then writes them. On opening, m_nViewState
+ * content first has to pass the same checks as on loading, since the file could not be opened
+ * again otherwise. The views then hand over their layouts and Serialize writes them; a save that
+ * fails leaves m_viewStates and m_strFilePath as they were. On opening, m_nViewState
  * steers the windows: the document selects layout 0, the template counts on from 1 while it
  * creates further frames, and applyViewState passes the selected layout to a view.
  */
@@ -23,6 +25,70 @@
   AfxMessageBox("Fehler: Ungültiges Dateiformat.", MB_ICONERROR);
   throw CUserException();
 }
+
+// The rules for the content of a file. Loading and saving both use them, so that no save writes
+// what opening refuses.
+bool isValidChannelCount(int channels) { return channels >= 0 && channels <= 2; }
+
+template <class PoolPtr>
+bool haveValidRates(const PoolPtr (&pools)[2], int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (pools[c]->getSampleRate() <= 0) return false;
+  return true;
+}
+
+// The channels of one pool share their length and rate.
+template <class PoolPtr>
+bool channelsMatch(const PoolPtr (&pools)[2], int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (pools[c]->getSize() != pools[0]->getSize() || pools[c]->getSampleRate() != pools[0]->getSampleRate())
+      return false;
+  return true;
+}
+
+// Why opening would refuse a file with this content, as a German sentence; empty when it would
+// not. The channel count comes first, because the other tests index the pools with it.
+template <class PoolPtr>
+std::string refusedContentReason(int channels, double stdPitch, const PoolPtr (&pools)[2]) {
+  if (!isValidChannelCount(channels)) return "Die Anzahl der Kanäle ist ungültig.";
+  if (!isValidStdPitchFrq(stdPitch)) return "Der Kammerton liegt außerhalb des zulässigen Bereichs.";
+  if (!haveValidRates(pools, channels)) return "Die Abtastrate ist ungültig.";
+  if (!channelsMatch(pools, channels)) return "Die Kanäle unterscheiden sich in Länge oder Abtastrate.";
+  return {};
+}
+
+// One layout per view that can give one, in the order of the views.
+std::vector<CWaveViewState> collectViewStates(const std::vector<CView*>& views) {
+  std::vector<CWaveViewState> states;
+  for (CView* view : views) {
+    if (auto* owner = dynamic_cast<CWaveViewStateOwner*>(view)) {
+      states.emplace_back();
+      owner->saveViewState(states.back());
+    }
+  }
+  return states;
+}
+
+// Puts new layouts into the document's list for the time of a save. Unless keep is called, the
+// destructor brings the former ones back, also when the save throws.
+class CViewStateExchange {
+ public:
+  CViewStateExchange(std::vector<CWaveViewState>& target, std::vector<CWaveViewState> states)
+      : m_target(target), m_other(std::move(states)) {
+    m_target.swap(m_other);
+  }
+  ~CViewStateExchange() {
+    if (!m_keep) m_target.swap(m_other);
+  }
+  CViewStateExchange(const CViewStateExchange&) = delete;
+  CViewStateExchange& operator=(const CViewStateExchange&) = delete;
+  void keep() { m_keep = true; }
+
+ private:
+  std::vector<CWaveViewState>& m_target;
+  std::vector<CWaveViewState> m_other;
+  bool m_keep = false;
+};
 
 // A stored layout takes its version and 24 or 25 values.
 constexpr uint64_t kMinLayoutBytes = 4 + 24 * 4;
@@ -65,6 +131,8 @@
 
 void CWaveDok::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Nothing is checked here, where the old file is already truncated; OnSaveDocument tests the
+    // content before that.
     ar << int32_t{kFileVersion} << int32_t{m_nNumChan} << m_dStdPitch;
     for (int c = 0; c < m_nNumChan; ++c) m_pPool[c]->serialize(ar);
     ar << m_strSrcName;
@@ -88,7 +156,7 @@
     throw CUserException();
   }
   ar >> channels >> stdPitch;
-  if (channels < 0 || channels > 2 || !isValidStdPitchFrq(stdPitch)) refuseFile();
+  if (!isValidChannelCount(channels) || !isValidStdPitchFrq(stdPitch)) refuseFile();
   std::unique_ptr<CWavePool> pools[2] = {std::make_unique<CWavePool>(), std::make_unique<CWavePool>()};
   try {
     for (int c = 0; c < channels; ++c) pools[c]->serialize(ar);
@@ -98,12 +166,7 @@
     if (e.cause() == CArchiveException::badFormat) refuseFile();
     throw;
   }
-  // The channels of one pool share their length and rate.
-  for (int c = 0; c < channels; ++c)
-    if (pools[c]->getSampleRate() <= 0 ||
-        (c > 0 && (pools[c]->getSize() != pools[0]->getSize() ||
-                   pools[c]->getSampleRate() != pools[0]->getSampleRate())))
-      refuseFile();
+  if (!haveValidRates(pools, channels) || !channelsMatch(pools, channels)) refuseFile();
   std::string srcName, srcFolder;
   FILETIME srcTime;
   // Files before version 3 store no source and keep the empty name and mode -1.
@@ -179,17 +242,21 @@
 }
 
 bool CWaveDok::OnSaveDocument(const std::string& path) {
+  // Tested before the base class call, which truncates the file before it writes: content that
+  // opening would refuse must not replace a file that can still be read.
+  const std::string reason = refusedContentReason(m_nNumChan, m_dStdPitch, m_pPool);
+  if (!reason.empty()) {
+    AfxMessageBox("Fehler: Die Datei wurde nicht gespeichert. " + reason, MB_ICONERROR);
+    return false;
+  }
+  // Collected anew at each save and in place before the base class call, since Serialize writes
+  // m_viewStates.
+  CViewStateExchange layouts(m_viewStates, collectViewStates(getViews()));
+  if (!CDocument::OnSaveDocument(path)) return false;
+  // Only now does the file hold this document.
+  layouts.keep();
   m_strFilePath = path;
-  // Collected anew at each save, one entry per view that can give a layout, and before the base
-  // class call that writes the document.
-  m_viewStates.clear();
-  for (CView* view : getViews()) {
-    if (auto* owner = dynamic_cast<CWaveViewStateOwner*>(view)) {
-      m_viewStates.emplace_back();
-      owner->saveViewState(m_viewStates.back());
-    }
-  }
-  return CDocument::OnSaveDocument(path);
+  return true;
 }
 
 bool CWaveDok::DoSave(const std::string& path, bool replace) {
@@ -197,7 +264,9 @@
 }
 
 void CWaveDok::setChannelPool(int channel, std::unique_ptr<CWavePool> pool) {
-  // Neither length nor rate is compared with the other channel; the caller has to keep them equal.
+  // Neither length nor rate is compared with the other channel, because a caller that replaces both
+  // sets them one after the other. The caller has to make them equal in the end; OnSaveDocument
+  // refuses channels that still differ.
   if (channel < 0 || channel > 1 || !pool) fatalError("CWaveDok::setChannelPool : Invalid channel");
   m_pPool[channel] = std::move(pool);
 }
